The print tests check that a job refuses a FIFO or a character device as its target, but none prints into a regular file that already exists, although the slot name onlyARegularOrNewFileIsPrintedInto promises it. Cover that case: printing onto unrelated text, and then again onto the PDF just produced, should succeed and leave just the new pages, because printing the log to the same name again is an ordinary thing to do.

The slot onlyARegularOrNewFileIsPrintedInto states a rule with two halves, and its check ends with the node still in place after a refusal. That pins down what must not be printed into. The other half, that an existing regular file is an acceptable target, has no case of its own beside it. A check that became too strict and refused any path already present would still satisfy the FIFO and device rows.

I want a separate slot rather than another row in the data table. The rows there share a body built around refusal, and a row that expects success would need a branch for nearly every step. A slot named anExistingFileIsReplacedByTheJob, declared right after the refusing one, keeps each body straight and reports its own name when it fails.

The case starts with a file holding "left from before\n" repeated 100000 times, which is 1700000 bytes. The length matters, because a three-line PDF is probably far smaller. If a job wrote over the start of the file without truncating it, a long tail of the old text would remain, and a short file could hide that. After the job I expect the result 1, contents that begin with "%PDF-", no occurrence of the old line, and one page with three text lines. Today no slot feeds the program this input, so a refusal with -1 or a leftover tail would go unnoticed. With the new slot, either one fails at a specific check.

The second half repeats the job with the same printer object and the same path, after two more entries are appended to the log. The file then holds the program's own earlier PDF, which is the usual situation when an operator prints the log twice. Here the expected content is one page with five lines. If the earlier output survived, the count would stay at three, so the different line counts distinguish the two jobs. I keep the total at five so that everything stays on a single page and the page count remains a simple check.

Both jobs call printLog with its prompt argument false, so the print dialog and any question it may ask about overwriting stay out of this case, which concerns the job itself. A DialogAnswerer is still present, because a failing job would open an error box and the test should report that rather than wait on it. I only require that no box titled "Print Error" appeared. ReportPrintError shows nothing for the result 1, so that expectation follows from the result already checked. What a cancelled job does to a file that existed beforehand is a different question, and I leave it out of this case.

@@ -116,6 +116,7 @@
     void aFailedJobRemovesOnlyTheFileItWrote();
     void onlyARegularOrNewFileIsPrintedInto_data();
     void onlyARegularOrNewFileIsPrintedInto();
+    void anExistingFileIsReplacedByTheJob();
     void spoolerFailuresNameTheirReason();
     void deviceThatCannotOpenIsReportedAsPrinterError();
     void printSetupChoicesApplyToLaterPrints();
@@ -373,6 +374,38 @@
     ::unlink(nodeName.constData());
 }
 
+// A regular file already at the path is replaced as a whole, be it
+// unrelated text or the PDF of an earlier print.
+void PrintDialogsTest::anExistingFileIsReplacedByTheJob()
+{
+    PrintFrame f;
+    f.append(ManyLines(3));
+    const QString pdf = dir.filePath(QStringLiteral("existing.pdf"));
+    const QByteArray oldLine("left from before\n");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Far longer than the PDF, so a job that only wrote over its start would leave a tail.
+    file.write(oldLine.repeated(100000));
+    file.close();
+    UsePdfPrinter(pdf);
+    DialogAnswerer answerer(PrintToFile(pdf));
+    QCOMPARE(App().printing().printLog(f.view(), f.frame(), false), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains(oldLine));
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(PdfPageLines(pdf, 1).size(), 3);
+
+    // Printing the longer log again replaces the first PDF.
+    f.append(ManyLines(2));
+    QCOMPARE(App().printing().printLog(f.view(), f.frame(), false), 1);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(PdfPageLines(pdf, 1).size(), 5);
+    QVERIFY(!answerer.titles.contains(QStringLiteral("Print Error")));
+}
+
 void PrintDialogsTest::spoolerFailuresNameTheirReason()
 {
     PrintFrame f;
